The window list reports where each window is on the screen, its stacking place, style, thread, and whether it is visible or has the focus. The list test confirms handles, parent, class and process id, but not these. A child reported in its parent's coordinates, or as visible inside a hidden parent, would pass unnoticed, and so would a wrong focus mark. The launcher and command line rely on this list, so please cover these facts for nested, moved, hidden and disabled windows, for the focus window, and for a window behind another thread's.

ControlListsWindowsAndInjectsKeys reads the result of ListWindows by index. For the child it checks the handle, the parent, the class name and the process id, and then it moves on to InjectKey. That establishes who each window is. It says nothing about where the child lies, how the windows are stacked, which thread owns them or which one has the focus.

WindowEntry promises more than that. Its rect is in screen coordinates, its visible flag means WS_VISIBLE on the window and on every ancestor, and z counts from 0 at the top among siblings. The first two promises are easy to break for nested windows, because a child is placed relative to its parent and keeps its own style bit when the parent is hidden. A test with nested windows is therefore the right place to pin them.

The Scene fixture already has the geometry I need. The top-level window is at (100,50) and measures 400x300, A is at (10,10) inside it and measures 100x100, and B is at (20,20) inside A and measures 30x30. B's screen rectangle is therefore 130, 80, 160, 110. If the list returned B's place relative to A, it would give 20, 20, 50, 50. The present child checks accept that value, since they do not look at rect, while the new comparison rejects it.

I also want the case where an ancestor moves and the child itself is not touched. Moving A to (40,30) puts A at 140, 80, 240, 180 and B at 160, 100, 190, 130, while the top-level window stays at 100, 50, 500, 350. A rectangle stored when B was last placed, and not recomputed from its ancestors, would still read 130, 80, 160, 110 and fail. Keeping the expected places before and after the move in one table makes the relation between the three windows easy to read.

For visibility I hide A and leave B alone. The top-level window must still be listed as visible, and both A and B must not be. I check as well that B's style still contains WS_VISIBLE, because otherwise the test could pass merely because hiding A had cleared B's own bit. Showing A again with SW_SHOWNA must make both visible without any call on B, which proves that the flag follows the ancestors in both directions.

The remaining facts are best checked where other tests already set up the state. In the touch test, B is disabled and WindowFromPoint answers A, so the list should show WS_DISABLED on B and not on A. In the keyboard test, GetForegroundWindow is the top-level window and GetFocus is B, so the list should mark the first as foreground and the second as focus. The top-level window must not be marked as focus there, which separates the two flags. Building these states a second time in a separate test would only repeat the setup.

AThreadBehindActivatesOnlyForItself is valuable for the same reason, since its windows belong to two different threads. After each action, GetForegroundWindow and WindowFromPoint both answer the front window. The list must agree: the front window is marked foreground, mine is not, and the front window has the smaller z. I compare the two z values and do not expect fixed numbers, because the test also has a second top-level window whose place may differ from case to case. The two thread ids must differ as well.

To keep these checks short I need a lookup by handle. Indexing into the vector suits the existing test, which is about order, but elsewhere it would tie each check to how many windows happen to exist. Listed returns the entry for a handle and records a failure when the window is absent, so a missing window cannot pass as an entry full of defaults. ListedPlace turns the rectangle into a vector of four LONG values, because RECT is a plain struct without an equality operator, and a vector comparison prints both sides when it fails.

In the existing list test I extend the checks by index, since its order is the point. The first top-level entry must have z 0, the next one z 1, and the child z 0 again, because the count is among siblings. The child's tid must be GetCurrentThreadId, as the fake window is made on the calling thread. The active window must carry the focus mark, which matches the InjectKey expectation that follows.

Nothing outside the tests has to change, and every present expectation stays as it is. I leave the owner field aside, because none of these windows is set up as an owned pop-up, and how FakeWindow treats a parent without WS_CHILD still has to be checked. The new test pumps messages after moving, hiding and showing A, so that any notices are handled before the list is read.

@@ -21,6 +21,20 @@
   for (auto& m : w.Messages())
     if (m.msg >= WM_MOUSEFIRST && m.msg <= WM_MOUSELAST) out.push_back(m);
   return out;
+}
+
+// What the unit's window list says of `hwnd`; a failure when it is not there.
+hu::win::WindowEntry Listed(HWND hwnd) {
+  for (auto& e : hu::win::ListWindows())
+    if (e.hwnd == hwnd) return e;
+  ADD_FAILURE() << "the window is not in the list";
+  return {};
+}
+
+// Its listed rectangle: left, top, right, bottom.
+std::vector<LONG> ListedPlace(HWND hwnd) {
+  RECT r = Listed(hwnd).rect;
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 // A visible top-level window at (100,50) 400x300 with child A at (10,10)
@@ -73,6 +87,8 @@
   EXPECT_EQ(s.a.hwnd(), InjectTouch(Touch::kDown, 135, 87));
   InjectTouch(Touch::kUp, 135, 87);
   EXPECT_EQ(s.a.hwnd(), WindowFromPoint(POINT{135, 87}));
+  EXPECT_NE(0u, Listed(s.b.hwnd()).style & WS_DISABLED);
+  EXPECT_EQ(0u, Listed(s.a.hwnd()).style & WS_DISABLED);
 }
 
 TEST(Input, CaptureHoldsTheTouchAndTellsTheLoser) {
@@ -311,6 +327,11 @@
     hu::test::PumpMessages();
     EXPECT_EQ(front.hwnd(), GetForegroundWindow());
     EXPECT_EQ(front.hwnd(), WindowFromPoint(POINT{400, 240}));
+    hu::win::WindowEntry ahead = Listed(front.hwnd()), behind = Listed(mine.hwnd());
+    EXPECT_TRUE(ahead.foreground);
+    EXPECT_FALSE(behind.foreground);
+    EXPECT_LT(ahead.z, behind.z);
+    EXPECT_NE(ahead.tid, behind.tid);
     EXPECT_EQ(c.active, GetActiveWindow());
     EXPECT_EQ(c.focus, GetFocus());
     EXPECT_TRUE(mine.Messages(WM_ACTIVATE).empty());
@@ -364,6 +385,9 @@
   EXPECT_EQ(s.top.hwnd(), GetForegroundWindow());
   SetFocus(s.b.hwnd());
   EXPECT_EQ(s.b.hwnd(), GetFocus());
+  EXPECT_TRUE(Listed(s.top.hwnd()).foreground);
+  EXPECT_FALSE(Listed(s.top.hwnd()).focus);
+  EXPECT_TRUE(Listed(s.b.hwnd()).focus);
   keybd_event(VK_RETURN, 0, 0, 0);
   EXPECT_EQ(static_cast<SHORT>(0x8000), GetAsyncKeyState(VK_RETURN));
   keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
@@ -445,6 +469,35 @@
 
 namespace {
 
+// The list gives a nested window's place on the screen, and calls it visible
+// only while its ancestors are.
+TEST(Input, ListPlacesNestedWindowsOnTheScreen) {
+  hu::test::Unit unit;
+  Scene s;
+  struct Case {
+    const FakeWindow* w;
+    std::vector<LONG> want, moved;  // before and after A moves
+  } cases[] = {
+      {&s.top, {100, 50, 500, 350}, {100, 50, 500, 350}},
+      {&s.a, {110, 60, 210, 160}, {140, 80, 240, 180}},
+      {&s.b, {130, 80, 160, 110}, {160, 100, 190, 130}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, ListedPlace(c.w->hwnd()));
+  MoveWindow(s.a.hwnd(), 40, 30, 100, 100, TRUE);
+  hu::test::PumpMessages();
+  for (const Case& c : cases) EXPECT_EQ(c.moved, ListedPlace(c.w->hwnd()));
+  ShowWindow(s.a.hwnd(), SW_HIDE);
+  hu::test::PumpMessages();
+  EXPECT_TRUE(Listed(s.top.hwnd()).visible);
+  EXPECT_FALSE(Listed(s.a.hwnd()).visible);
+  EXPECT_FALSE(Listed(s.b.hwnd()).visible);
+  EXPECT_NE(0u, Listed(s.b.hwnd()).style & WS_VISIBLE);  // its own style stays
+  ShowWindow(s.a.hwnd(), SW_SHOWNA);
+  hu::test::PumpMessages();
+  EXPECT_TRUE(Listed(s.a.hwnd()).visible);
+  EXPECT_TRUE(Listed(s.b.hwnd()).visible);
+}
+
 TEST(Input, ControlListsWindowsAndInjectsKeys) {
   hu::test::Unit unit;
   FakeWindow top(TEXT("HuFake"), TEXT("KVO_Conductor"), WS_POPUP | WS_VISIBLE);
@@ -462,6 +515,11 @@
   EXPECT_EQ(top.hwnd(), list[2].parent);
   EXPECT_EQ(std::u16string(u"HuFake"), list[2].cls);
   EXPECT_EQ(GetCurrentProcessId(), list[2].pid);
+  EXPECT_EQ(GetCurrentThreadId(), list[2].tid);
+  EXPECT_EQ(0u, list[0].z);
+  EXPECT_EQ(1u, list[1].z);
+  EXPECT_EQ(0u, list[2].z);  // counted among its siblings
+  EXPECT_TRUE(list[1].focus);
   EXPECT_EQ(top.hwnd(), hu::win::InjectKey(VK_MEDIA_PLAY_PAUSE, false));  // the focus: the active window
   hu::win::InjectKey(VK_MEDIA_PLAY_PAUSE, true);
   hu::test::PumpMessages();
